Simplify the number formatter's source without changing any result. Reading a decimal number handles signs in several places: a leading plus, a minus that is looked at again after an underflow, and a plus in the exponent. The overflow check also mixes reading the exponent with judging it, and has two ways out for that reason. In the locale setup, a number format is opened even when the locale name is already known to be unusable, and the three symbol settings repeat the same arguments. Accepted texts, parsed values including negative zero, and formatted output must stay as they are.

The parsing side is the harder one to follow, so I start there. parseDecimal removes a leading plus itself and rejects a minus that follows it, but it leaves a leading minus for std::from_chars to consume. When from_chars reports result_out_of_range, the function has to ask again whether the text is negative, cut the minus off for isTooLarge, and choose between -0.0 and 0.0. The sign is therefore dealt with at both ends of the function, in two different ways.

isTooLarge has a similar tangle. It computes the position of the decimal point and of the first digit other than 0, and then reads the exponent inline. That part strips an optional plus, with the same two steps that parseDecimal uses. If the exponent does not fit into std::int64_t, it returns early with an answer based on the exponent's sign. Otherwise it clamps the exponent and compares a sum. These are two routes to one answer, because an exponent that does not fit is simply a very far one.

I want one small helper, takeSign, which removes a given sign from the front of a std::string_view and reports whether it was there. parseDecimal can then settle the sign once at the start: it takes a minus, or failing that a plus, and from there on it works with the magnitude. Only the final assignment needs isNegative again. Negating a double only flips its sign bit, and from_chars rounds to nearest, which is symmetric around zero, so reading the magnitude and negating it gives the same value as reading the signed text.

The delicate case is a second sign. Today "+-5" is rejected explicitly, while "--5" is rejected by from_chars, which accepts only one minus. Once I strip the first minus myself, "--5" would become "-5" and be accepted unless I check for it. The check for a remaining minus therefore has to apply after either sign, not just after a plus. A remaining plus, as in "-+5" or "++5", needs no check of its own, because from_chars does not accept a leading plus. A lone "-" becomes an empty text, which from_chars reports as invalid_argument.

For the exponent I move the reading into readExponent, which always returns a usable number. An exponent that does not fit into the type becomes plus or minus farthest, the same bound that the clamp already uses. isTooLarge then has a single comparison. The bound of two to the power of 60 is far larger than any digit count a text in memory can have, so the sum keeps the sign that the early return gives today, and it still fits into the type.

Take "-1e-400". At present from_chars reports out of range, the minus is cut off, the point is at 1, the first digit is at 0 and the exponent is -400. The sum is -399, so the number is not too large and the value becomes -0.0. With the new lines the minus is taken first, the same sum of -399 comes out, number is set to 0.0, and the final negation yields -0.0. The underflow branch still assigns 0.0 explicitly, so it does not depend on what from_chars leaves in its output.

Now take "1e99999999999999999999". The exponent does not fit into std::int64_t, so today isTooLarge leaves early with true and parseDecimal returns false. With readExponent the exponent becomes farthest, the sum is 1 plus that bound, which is above 0, and the text is refused just the same. With a minus in the exponent the sum is far below 0, and the result is zero as before.

In makeFormat the order is awkward. withLatinDigits returns an empty string when it cannot build a name, but unum_open is called with that empty name before name.empty() is tested, and the format it may have opened is then thrown away. Returning nullptr straight after the name is built gives the same outcome without the pointless call, and each condition then stands next to the step that can fail. fixDefaultLocale still runs first.

The three unum_setSymbol calls differ only in the symbol and its character, yet each repeats format.get(), a length of 1 and the address of status. A short setSymbol that takes one char16_t leaves just the two things that matter. I considered a table with a loop, but the comment about the longer dash belongs to the minus sign alone and reads better beside its own call. The attribute calls already carry nothing redundant, so I leave them.

Callers such as the companion's argument handling turn a false from parseDecimal into a refusal, so the set of accepted texts must not move. Tests should pin down "+-5", "--5", "-+5" and "-" as refused, "-12.5" and "+5" as read, and "-1e-400" as a zero with its sign bit set. An exponent too long for the integer type deserves a case in each direction. For the formatter, an overlong locale identifier should still give an empty text.

@@ -36,21 +36,45 @@
     return U_SUCCESS(status) ? name.data() : std::string();
 }
 
+/// Sets a symbol to a single character.
+void setSymbol(const Format& format, UNumberFormatSymbol symbol, char16_t character, UErrorCode& status) {
+    unum_setSymbol(format.get(), symbol, &character, 1, &status);
+}
+
 Format makeFormat(const Locale& locale) {
     fixDefaultLocale();
     const std::string name = withLatinDigits(locale);
+    if (name.empty()) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     Format format(unum_open(UNUM_DECIMAL, nullptr, 0, name.c_str(), nullptr, &status));
-    if (name.empty() || U_FAILURE(status)) return nullptr;
+    if (U_FAILURE(status)) return nullptr;
     unum_setAttribute(format.get(), UNUM_FRACTION_DIGITS, 2);
     unum_setAttribute(format.get(), UNUM_ROUNDING_MODE, UNUM_ROUND_HALFEVEN);
     // Some languages write four digits without a separator; the platform's formatter does not follow them.
     unum_setAttribute(format.get(), UNUM_MINIMUM_GROUPING_DIGITS, 1);
-    unum_setSymbol(format.get(), UNUM_DECIMAL_SEPARATOR_SYMBOL, u".", 1, &status);
-    unum_setSymbol(format.get(), UNUM_GROUPING_SEPARATOR_SYMBOL, u",", 1, &status);
+    setSymbol(format, UNUM_DECIMAL_SEPARATOR_SYMBOL, u'.', status);
+    setSymbol(format, UNUM_GROUPING_SEPARATOR_SYMBOL, u',', status);
     // Some languages use a longer dash, or a direction mark before it.
-    unum_setSymbol(format.get(), UNUM_MINUS_SIGN_SYMBOL, u"-", 1, &status);
+    setSymbol(format, UNUM_MINUS_SIGN_SYMBOL, u'-', status);
     return U_SUCCESS(status) ? std::move(format) : nullptr;
+}
+
+/// Removes the sign from the front of the text if it is there, and tells whether it was.
+bool takeSign(std::string_view& text, char sign) {
+    if (!text.starts_with(sign)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// The exponent of a decimal number, read from the text after its "e" and kept within a farthest value.
+std::int64_t readExponent(std::string_view text) {
+    // Beyond the reach of any digits, but small enough for a sum with their count to fit into the type.
+    constexpr std::int64_t farthest = std::int64_t{1} << 60;
+    takeSign(text, '+');
+    std::int64_t exponent = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (read.ec != std::errc()) return text.starts_with('-') ? -farthest : farthest;
+    return std::clamp(exponent, -farthest, farthest);
 }
 
 /// Whether a decimal number that a double cannot hold is too large, and not too small, judged by the power of
@@ -60,16 +84,8 @@
     const std::string_view digits = number.substr(0, mark);
     const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
     const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
-    std::int64_t exponent = 0;
-    if (mark != std::string_view::npos) {
-        std::string_view text = number.substr(mark + 1);
-        if (text.starts_with('+')) text.remove_prefix(1);
-        const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
-        if (read.ec != std::errc()) return !text.starts_with('-');
-    }
-    // Beyond the reach of any digits, but small enough for the sum to fit into the type.
-    constexpr std::int64_t farthest = std::int64_t{1} << 60;
-    return point - first + std::clamp(exponent, -farthest, farthest) > 0;
+    const std::int64_t exponent = mark == std::string_view::npos ? 0 : readExponent(number.substr(mark + 1));
+    return point - first + exponent > 0;
 }
 
 }  // namespace
@@ -99,10 +115,10 @@
 }
 
 bool parseDecimal(std::string_view text, double& value) {
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        if (text.starts_with('-')) return false;
-    }
+    const bool isNegative = takeSign(text, '-');
+    if (!isNegative) takeSign(text, '+');
+    // A second sign: std::from_chars refuses a plus, but would read a minus.
+    if (text.starts_with('-')) return false;
     // These would be read as numbers: "inf" and "nan".
     if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
 
@@ -110,12 +126,11 @@
     const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
     if (read.ec == std::errc::invalid_argument || read.ptr != text.data() + text.size()) return false;
     if (read.ec == std::errc::result_out_of_range) {
-        const bool isNegative = text.starts_with('-');
-        if (isTooLarge(isNegative ? text.substr(1) : text)) return false;
-        number = isNegative ? -0.0 : 0.0;
+        if (isTooLarge(text)) return false;
+        number = 0.0;
     }
     if (!std::isfinite(number)) return false;
-    value = number;
+    value = isNegative ? -number : number;
     return true;
 }
 
